In the engine tests, a `Hook` action that clears or replaces itself while it runs goes on using captures that are already destroyed, so the test passes or fails by luck. Such an action should keep its captures until it returns, with a test covering this for start and update.

`Hook` keeps its actions in two `std::function` members, `onStart` and `onUpdate`, and its steps call the member directly, as in `if (onUpdate) onUpdate(*this);`. The action receives the hook itself, so it can assign to the member it is being called from, which is the natural way to write an action that runs once. That assignment destroys the closure whose body is still executing. Any capture read afterwards, including a captured reference or `this`, comes from an object whose lifetime has ended. With small, trivial captures this often appears to work because the old bytes are still in place, so the mistake can stay hidden.

Take an update action that captures a long string `text` by value, sets `h.onUpdate` to another action and then pushes `text` into a list. At present the assignment destroys the captured string, and the push then reads it, which is undefined behaviour. If the step runs a copy, the assignment replaces only the member. The copy still holds `text`, the push gets the right value, and the next frame runs the replacement. A start action that sets `h.onStart` to `nullptr` has the same problem and the same outcome.

I could instead require actions to clear themselves as their last statement, but that rule is easy to forget and nothing enforces it. Moving the member out before the call would also protect the closure, but an action meant to run every frame would then have to be put back, without overwriting a replacement it had just set. Copying is simpler: `if (auto action = onUpdate)` keeps the check for an empty action and leaves the member alone. The cost is one copy per step, which does not matter in a test helper. The catch is that a mutable action would change only its copy's by-value state, so state that must last across frames has to be captured by reference.

The new test should use a non-trivial capture, so that a memory checker has something to catch if the copy is ever dropped. It should cover clearing in `Start` and replacing in `Update`, and run two frames: the first gives the start entry and the first update entry, both with the full text, and the second gives only the replacement's entry.

@@ -35,12 +35,13 @@
 // A component that runs a test's action in one of its steps.
 class Hook : public engine::Component {
  public:
+  // A step runs a copy of its action, so that the action may clear or replace itself.
   std::function<void(Hook&)> onStart, onUpdate;
   void Start() override {
-    if (onStart) onStart(*this);
+    if (auto action = onStart) action(*this);
   }
   void Update() override {
-    if (onUpdate) onUpdate(*this);
+    if (auto action = onUpdate) action(*this);
   }
   engine::Routine Wait(double seconds, std::string label) {
     Recorder::steps.push_back(label + ":begin");
@@ -50,6 +51,23 @@
   template <class B>
   static void Describe(B&) {}
 };
+
+TEST_F(EngineTest, AHookActionMayReplaceItselfWhileItRuns) {
+  engine::Register<Hook>("Hook");
+  auto* hook = world.CreateObject("holder")->AddComponent<Hook>();
+  std::vector<std::string> ran;
+  const std::string text = "a captured text too long to be stored inside the string";
+  hook->onStart = [&ran, text](Hook& h) {
+    h.onStart = nullptr;
+    ran.push_back("start: " + text);
+  };
+  hook->onUpdate = [&ran, text](Hook& h) {
+    h.onUpdate = [&ran](Hook&) { ran.push_back("second update"); };
+    ran.push_back("first update: " + text);
+  };
+  for (int i = 0; i < 2; ++i) world.Frame(kShortFrame);
+  EXPECT_THAT(ran, ElementsAre("start: " + text, "first update: " + text, "second update"));
+}
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
   engine::Register<Hook>("Hook");
